The RealtimeKit client tests make every call from the main thread. There the thread id and the process id are the same number, so a client that sent the process id for a thread argument of 0 would still pass. The tests should also make calls from a second thread and check that 0 reaches the service as that thread's own id, and as the main thread's id again afterwards. The errno results should be checked from a second thread too, with and without a service on the bus. Argument types should be checked for each recorded call, not just the first one of each method.

The client promises that a thread argument of 0 means the calling thread. The present check for this promise is in `SendsThreadAndPriorityWithTheirTypes`: it takes `syscall(SYS_gettid)` on the thread that runs the test and compares it with the first recorded value. The comparison is correct, but it runs in the one place where it proves least. The test body most likely runs on the main thread, and on Linux the main thread's id equals the process id.

Suppose the test process has id 5000. The test computes `tid` as 5000, and a correct client sends 5000 with priority 7, so `rt[0].values` is {5000, 7}. A client that mistakenly called `getpid()` would send 5000 as well, and the present lines would accept it. The mistake would only show in a program that asks for real-time scheduling from a worker thread, which is probably the usual way to use this service.

The remedy is to make the same call from another thread. If that thread has id 5001, a correct client sends {5001, 2} and one that sends the process id gives {5000, 2}. The new expectation names the worker's id explicitly, so the second result fails. An `ASSERT_NE` on the two ids documents the assumption that makes the case meaningful.

A second possible mistake is remembering the id from an earlier call. I therefore order the calls as main thread, worker, main thread, with priorities 1, 2 and 3 and nice levels -1, -2 and -3. An id cached process-wide on the first call would appear as 5000 in the second entry. One cached during the worker's call would appear as 5001 in the third. The distinct numbers also make it clear which call a failure belongs to.

Both client functions accept 0 and either could resolve it wrongly by itself, so the new test exercises both. They go to different methods of the mock, and each method has its own list of recorded calls. Each list should therefore contain three entries in the order in which the calls were made.

The connection deserves some care, because the worker uses the one that the test's own thread opened. I do not want a test of concurrent use of libdbus, since nothing here promises anything about that. The small helper that starts the thread joins it before it returns, so the two threads never use the connection at the same time. The join also makes it safe to read the worker's results and its id afterwards without a mutex or an atomic.

The worker should not make the assertions itself. GoogleTest records failures from other threads on pthread platforms, but a `SCOPED_TRACE` belongs to the thread that created it. In the error test, a failed check inside the worker would therefore lose the name of the D-Bus error being tried. Writing the results to two local variables and checking them after the join keeps that context, and it works the same way in all the tests that use the helper.

The error mapping is worth repeating from the worker, because a thread that is refused real-time scheduling has to act on the value it gets back. For `org.freedesktop.DBus.Error.AccessDenied` the present lines expect -EACCES from both functions on the test's thread. The new lines expect the same -EACCES from both functions on the worker. The variables start at 0, which is not an expected value of any case in that loop, so a result that was never assigned could not pass.

The same reasoning applies to the bus without a service. There the present test expects -ENOENT from both functions, and the worker should get -ENOENT as well. The connection is still closed after all these calls, while the daemon of that test is running, so the teardown order does not change.

There is a smaller gap in the same checks. The test compares `rt[0].signature` with "tu" and `hp[0].signature` with "ti", but for the calls with thread 4321 it compares only the values. The declared input signature of the mock's methods may already restrict what can arrive, so I do not expect this to hide much. Still, the test's name promises the types, and with three more calls per method the omission would only spread.

I could write out more indexed comparisons, but six recorded calls with two comparisons each would bury the point of the test. Instead I put one check in the fixture that takes the method name and a list of `mock_call` values. It first asserts that the number of calls matches, so the indexing that follows is safe, and then compares signature and values for each entry. The method name and index go into a trace, because a bare mismatch inside a shared function would not say which call was wrong.

Moving the existing comparisons into that check loosens nothing. The two calls to `MakeThreadRealtime` are still expected as {tid, 7} and {4321, 99}, and those to `MakeThreadHighPriority` as {tid, -13} and {4321, 5}, now with a signature for all four. One detail differs: a wrong count for the first method leaves only the shared function, so the second method is still checked. That gives more information on a failure, and the test fails either way.

For the rest, `std::thread` needs its header, and since the code now names `std::vector` in more places I include that header directly as well. Thread support at link time should already be there through GoogleTest, but this has to be confirmed in the build. The description at the top of the file should mention the second thread, because that is now part of what these tests cover. The client needs no change, as the new expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 // The RealtimeKit client against a mock service on a private bus: method names, argument types
-// and values, the calling thread's id for thread 0, and the mapping of D-Bus errors to errno
-// values.
+// and values, the calling thread's id for thread 0, on the main thread and on a second one, and
+// the mapping of D-Bus errors to errno values.
 
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using tu_test::mock_call;
+
+int64_t current_tid() { return syscall(SYS_gettid); }
+
+// Runs f on a second thread, waits for it and returns that thread's id. Because of the wait, the
+// two threads never use a connection at the same time. f should store its results for the caller
+// to check: a SCOPED_TRACE of the calling thread does not reach failures on another one.
+template <typename F>
+int64_t on_other_thread(F f) {
+    int64_t tid = 0;
+    std::thread([&] {
+        tid = current_tid();
+        f();
+    }).join();
+    return tid;
+}
 
 // Runs the client against one daemon and one mock shared by the whole suite, while each test gets
 // its own connection and an empty call log. A test first installs a method's behaviour in the
@@ -51,6 +68,17 @@
     // ignores.
     void TearDown() override { tu_test::close_connection(c); }
 
+    // Checks the number of recorded calls of method, and the types and values of each.
+    static void expect_calls(const char *method, const std::vector<mock_call> &expected) {
+        const auto got = mock->calls(method);
+        ASSERT_EQ(got.size(), expected.size()) << method;
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(std::string(method) + " call " + std::to_string(i));
+            EXPECT_EQ(got[i].signature, expected[i].signature);
+            EXPECT_EQ(got[i].values, expected[i].values);
+        }
+    }
+
     static tu_test::private_bus *bus;
     static tu_test::rtkit_mock *mock;
     DBusConnection *c = nullptr;
@@ -70,19 +98,35 @@
 
     // The client runs on this same thread, so a thread argument of 0 must reach the mock as this
     // id.
-    const int64_t tid = syscall(SYS_gettid);
-    auto rt = mock->calls("MakeThreadRealtime");
-    ASSERT_EQ(rt.size(), 2u);
-    EXPECT_EQ(rt[0].signature, "tu");
-    EXPECT_EQ(rt[0].values, (std::vector<int64_t>{tid, 7}));
-    EXPECT_EQ(rt[1].values, (std::vector<int64_t>{4321, 99}));
+    const int64_t tid = current_tid();
+    expect_calls("MakeThreadRealtime", {{"tu", {tid, 7}}, {"tu", {4321, 99}}});
+    // The "i" argument is signed, so -13 is still -13 once widened to int64_t.
+    expect_calls("MakeThreadHighPriority", {{"ti", {tid, -13}}, {"ti", {4321, 5}}});
+}
 
-    auto hp = mock->calls("MakeThreadHighPriority");
-    ASSERT_EQ(hp.size(), 2u);
-    EXPECT_EQ(hp[0].signature, "ti");
-    // The "i" argument is signed, so -13 is still -13 once widened to int64_t.
-    EXPECT_EQ(hp[0].values, (std::vector<int64_t>{tid, -13}));
-    EXPECT_EQ(hp[1].values, (std::vector<int64_t>{4321, 5}));
+// The main thread's id is also the process id, so only a second thread can tell the two apart.
+// The main thread calls once more at the end, which would reveal an id kept from an earlier call.
+TEST_F(Rtkit, ZeroIsWhicheverThreadCalls) {
+    ASSERT_TRUE(mock->set_method("MakeThreadRealtime", "tu", ""));
+    ASSERT_TRUE(mock->set_method("MakeThreadHighPriority", "ti", ""));
+
+    EXPECT_EQ(rtkit_make_realtime(c, 0, 1), 0);
+    EXPECT_EQ(rtkit_make_high_priority(c, 0, -1), 0);
+    int rt = -1, hp = -1;
+    const int64_t other = on_other_thread([&] {
+        rt = rtkit_make_realtime(c, 0, 2);
+        hp = rtkit_make_high_priority(c, 0, -2);
+    });
+    EXPECT_EQ(rt, 0);
+    EXPECT_EQ(hp, 0);
+    EXPECT_EQ(rtkit_make_realtime(c, 0, 3), 0);
+    EXPECT_EQ(rtkit_make_high_priority(c, 0, -3), 0);
+
+    const int64_t tid = current_tid();
+    ASSERT_NE(other, tid);
+    expect_calls("MakeThreadRealtime", {{"tu", {tid, 1}}, {"tu", {other, 2}}, {"tu", {tid, 3}}});
+    expect_calls("MakeThreadHighPriority",
+                 {{"ti", {tid, -1}}, {"ti", {other, -2}}, {"ti", {tid, -3}}});
 }
 
 // Names without a mapping of their own, even ones outside the D-Bus namespace, come back as -EIO.
@@ -107,6 +151,14 @@
         ASSERT_TRUE(mock->set_failing_method("MakeThreadHighPriority", "ti", k.name));
         EXPECT_EQ(rtkit_make_realtime(c, 0, 3), k.expected);
         EXPECT_EQ(rtkit_make_high_priority(c, 0, -3), k.expected);
+
+        int rt = 0, hp = 0;
+        on_other_thread([&] {
+            rt = rtkit_make_realtime(c, 0, 3);
+            hp = rtkit_make_high_priority(c, 0, -3);
+        });
+        EXPECT_EQ(rt, k.expected);
+        EXPECT_EQ(hp, k.expected);
     }
 }
 
@@ -118,6 +170,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(rtkit_make_realtime(c, 0, 3), -ENOENT);
     EXPECT_EQ(rtkit_make_high_priority(c, 0, -3), -ENOENT);
+
+    int rt = 0, hp = 0;
+    on_other_thread([&] {
+        rt = rtkit_make_realtime(c, 0, 3);
+        hp = rtkit_make_high_priority(c, 0, -3);
+    });
+    EXPECT_EQ(rt, -ENOENT);
+    EXPECT_EQ(hp, -ENOENT);
     // Closed before empty goes out of scope and its destructor stops the daemon.
     tu_test::close_connection(c);
 }
